The text tests do their layout, cache and render checks with a single font: the default face at 32 pixels. A program that draws text in several sizes and weights depends on those fonts staying apart, and a mix-up between them would pass unnoticed today.

Please cover the same text used with different fonts. Wrapping should follow the font it is given, and cached strings should stay separate by size and by weight. A font that is closed and opened again should not receive the old font's texture, and a smaller font should render a smaller letter.

The fixture holds a FontCache and one Font pointer, font_, which is the default face at 32 pixels. The comment at the top of the file says the same: one default font, which TextLayout measures with and TextCache renders with. With a single font in hand, these checks can show that text is measured, cached and drawn, but they say little about whether the right font was used for it.

That matters most for the cache. TextCache is documented as keyed by font, size, colour and text, and its Get takes the font as its first argument. If the key lost its font part, a caller that asks for "alpha" in 32 pixels and then in 16 pixels would get the large texture twice. A test that passes *font_ each time cannot notice this, because the missing part of the key would have been the same in every call.

I want the extra fonts in the fixture, since wrapping, caching and rendering all need at least one of them. small_ is the default face at 16 pixels, and bold_ is the bold cut at 32. Against font_, the first differs in size and the second in weight, so a failure points to one cause. Both come from fonts_, so the existing rule about member order now applies to three pointers, and the comment there has to speak of fonts in the plural. The alternative is a fixture parameterised over fonts, but it would run the same checks once per font and still never compare two of them.

For wrapping, I lay out the same sentence twice at the same width, the width of "hidden" in the 32-pixel font. In that font, "hidden" fills a line by itself. At 16 pixels the word takes about half the width, so a neighbour such as "cat" fits beside it. The smaller font must therefore give fewer lines and a smaller total height. If Build measured with some other font than its argument, the two layouts would no longer differ in this way.

A line count alone could be right for the wrong reason, so I also check each line of the 16-pixel layout. Its width must stay within the limit and must equal what small_ itself measures for that text. No pixel figures go into the test, because exact advances belong to the face and its hinting. The strict comparison of line counts is safe, since halving the glyphs at a fixed width leaves room for far more than rounding could take back.

For the cache, I ask for "alpha" in black with font_, small_ and bold_ in turn. Starting from an empty cache, the miss count should go from 0 to 1, 2 and 3, and the cache should then hold 3 entries. If the key ignored size, the request with small_ would be a hit and the count would stay at 1 after it. A second round over the same fonts must leave the count at 3, which shows that the entries are kept apart and also found again. I use the default limits of TextCache, 512 entries and 64 MiB, so eviction cannot explain a miss.

There is a less obvious case when a font is closed and opened again. Font has an id that is documented as distinct for every font opened during the run, and text caches key on it. The address of a Font would not serve as well, because the allocator may place the reopened font exactly where the old one was. A cache keyed on the address would then return the old texture, but only on some runs.

To pin this down, I use a local FontCache, because calling Clear on fonts_ would leave the fixture's three pointers dangling. The test records the id, renders "alpha", clears the font cache and opens the same face at 32 pixels again. The id must differ, the second Get must return a different texture, and the miss count must be 2. I keep the first texture in a shared_ptr, so its address cannot be reused and the pointer comparison stays meaningful. The id check also makes the test useful on runs where the allocator happens to pick a new address.

The render test already shows that the letter's shape is in the alpha channel. I extend it by rendering the same "H" with small_. The new texture must be as high as small_->Height() says, and both its height and its width must be less than those of the 32-pixel texture. Comparing the two textures needs no known metrics.

Each place that uses small_ or bold_ first asserts that the pointer is not null, as is done for font_, so a missing face ends the test with a clear message instead of a crash. The cost is two more fonts opened for each test, which is probably small next to the rendering itself. Everything here rests on behaviour that the headers already promise, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks opening fonts, breaking text into lines, placing lines in a box, caching rendered strings
- * and the pixels of a rendered string. The fixture opens one default font, which TextLayout
- * measures with and TextCache renders with. Layout tests work on widths and strings alone, while
+ * and the pixels of a rendered string. The fixture opens the default face at two sizes, and in bold
+ * at the larger one. TextLayout measures with these fonts and TextCache renders with them, and some
+ * tests compare one font with another. Layout tests work on widths and strings alone, while
  * the cache and render tests look at textures. Expected sizes come from the font itself, so they
  * do not depend on one face's exact metrics.
  */
@@ -14,12 +15,15 @@
 namespace pr {
 namespace {
 
-// The order of the members matters: font_ is obtained from fonts_, so the cache must be built
-// first. The cache keeps the font, and each test gets a new pair.
+// The order of the members matters: the fonts are obtained from fonts_, so the cache must be built
+// first. The cache keeps the fonts, and each test gets a new set.
 class RenderText : public ::testing::Test {
   protected:
     FontCache fonts_{[](const std::string&) {}};
     Font* font_ = fonts_.Default(32);
+    // Each differs from font_ in one respect: the size or the weight.
+    Font* small_ = fonts_.Default(16);
+    Font* bold_ = fonts_.Default(32, true);
 };
 
 TEST_F(RenderText, DefaultFacesOpenAndBadFontsAreReported) {
@@ -57,6 +61,22 @@
     EXPECT_GT(TextLayout::Build(*font_, text, longestWord).lines.size(),
               TextLayout::Build(*font_, text, 400).lines.size());
     EXPECT_EQ(TextLayout::Build(*font_, text, 0).lines.size(), 1u) << "no wrapping";
+}
+
+TEST_F(RenderText, WrappingMeasuresWithTheFontItIsGiven) {
+    ASSERT_NE(font_, nullptr);
+    ASSERT_NE(small_, nullptr);
+    const std::string text = "Find the hidden cat behind the old red sofa";
+    // "hidden" fills a line at 32 pixels, while at 16 there is room for a neighbour.
+    const int width = font_->MeasureWidth("hidden");
+    TextLayout at32 = TextLayout::Build(*font_, text, width);
+    TextLayout at16 = TextLayout::Build(*small_, text, width);
+    EXPECT_LT(at16.lines.size(), at32.lines.size());
+    EXPECT_LT(at16.height, at32.height);
+    for (const auto& line : at16.lines) {
+        EXPECT_LE(line.width, width) << line.text;
+        EXPECT_EQ(line.width, small_->MeasureWidth(line.text));
+    }
 }
 
 TEST_F(RenderText, NewlinesAndOverlongWordsBreakLines) {
@@ -123,6 +143,41 @@
     EXPECT_EQ(cache.misses(), misses + 1);
     // An empty string has nothing to draw and gives null, so callers have to allow for that.
     EXPECT_EQ(cache.Get(*font_, "", Color32::Black()), nullptr);
+}
+
+TEST_F(RenderText, CacheKeepsTheSameTextApartForEachFont) {
+    ASSERT_NE(font_, nullptr);
+    ASSERT_NE(small_, nullptr);
+    ASSERT_NE(bold_, nullptr);
+    // The default limits are far away, so a miss can only come from the key.
+    TextCache cache;
+    const Font* fonts[] = {font_, small_, bold_};
+    std::size_t expected = 0;
+    for (const Font* f : fonts) {
+        EXPECT_TRUE(cache.Get(*f, "alpha", Color32::Black()));
+        EXPECT_EQ(cache.misses(), ++expected) << f->path() << " at " << f->size();
+    }
+    EXPECT_EQ(cache.size(), 3u);
+    for (const Font* f : fonts) cache.Get(*f, "alpha", Color32::Black());
+    EXPECT_EQ(cache.misses(), 3u) << "the second round finds every entry";
+}
+
+TEST_F(RenderText, CacheTellsAReopenedFontFromTheClosedOne) {
+    // A cache of its own, since clearing fonts_ would leave the fixture's pointers dangling.
+    FontCache fonts{[](const std::string&) {}};
+    Font* font = fonts.Default(32);
+    ASSERT_NE(font, nullptr);
+    const auto closedId = font->id();
+    TextCache cache;
+    auto closed = cache.Get(*font, "alpha", Color32::Black());
+    ASSERT_TRUE(closed);
+    // The new font may land at the address of the old one, so only the id is sure to differ.
+    fonts.Clear();
+    font = fonts.Default(32);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->id(), closedId);
+    EXPECT_NE(cache.Get(*font, "alpha", Color32::Black()), closed);
+    EXPECT_EQ(cache.misses(), 2u);
 }
 
 TEST_F(RenderText, CacheKeepsToItsByteBudget) {
@@ -157,6 +212,13 @@
     // Finding both kinds shows that the letter's shape is carried in the alpha channel.
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, 0);
+    // The same letter in the smaller font gives a smaller texture, again of that font's height.
+    ASSERT_NE(small_, nullptr);
+    auto smaller = small_->Render("H", Color32{200, 10, 20, 255});
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->height(), small_->Height());
+    EXPECT_LT(smaller->height(), tex->height());
+    EXPECT_LT(smaller->width(), tex->width());
 }
 
 }  // namespace
